Matrix in flash.geom offers copyFrom and setTo but none of the ActionScript methods that move one row or column at a time, so a movie that calls copyRowTo, copyRowFrom, copyColumnTo or copyColumnFrom finds no such method. Please add the four. Each takes an index and then a vector whose x, y and z hold the cells. The last row always reads as 0, 0, 1 and cannot be changed. A null or missing vector should raise TypeError 2007 naming vector3D. An index above 2 should leave both objects as they are.

Matrix registers its methods through a table of name and function pairs. Around copyFrom, that table holds clone, setTo, copyFrom and toString, and nothing there works on a single row or column. ActionScript defines copyRowFrom, copyRowTo, copyColumnFrom and copyColumnTo for this class, so a movie that uses them probably fails at the call, because the property lookup has nothing to find. A script can work around this by reading a, c and tx itself, but a compiled movie cannot be asked to do so.

A Matrix uses only six of the object's eight number slots, in the order a, b, c, d, tx, ty given by MatrixField. A row or column view needs the 3×3 form. The geometry header states the mapping as x' = a*x + c*y + tx and y' = b*x + d*y + ty. The top row is therefore a, c, tx, the middle row is b, d, ty, and the bottom row is the constant 0, 0, 1.

The storage order is the main trap here. The slots run down the columns, so slots 0 and 1 form the first column, while the first row is slots 0, 2 and 4. I want that layout written down exactly once. A small table, kMatrixRows, lists the slots of the two stored rows by their MatrixField names, and the four methods go through it.

Two helpers sit on top of the table. CellOf returns the number at a row and column, and it answers 0, 0, 1 for the row that has no slots. SetCell stores a number when the row is one of the first two and ignores it otherwise. With these, the row methods and the column methods differ only in which index stays fixed, and neither needs a special case for the bottom row.

The alternative is an if chain in each method that assigns a and b, or c and d, or tx and ty. That is readable for one method, but across four methods it repeats the layout twelve times, and one swapped b and c would be easy to miss. Extending the storage to nine slots is worse, because Store and the constructor work with six, and the last three would never vary.

For the vector argument I read x, y and z through GetPublic and write them through SetPublic. The header shows that both take a public name and a value, so no C++ type for the vector is needed. A Vector3D works if the program defines one, and so does any object with those three properties. This also means I do not depend on how or where such a class is installed. The w property is neither read nor written, which is right, since a row of a 3×3 matrix has three cells.

Each conversion happens before any store. ReadVector converts all three properties with ToNumber and returns them in a std::array, and only then does the method touch the matrix. If a getter or a conversion throws on z, the matrix keeps its old values instead of ending up half updated. In the other direction, the cells are collected first and then written, so a setter that changes the matrix in the middle of the copy cannot mix old and new cells. A setter that throws can still leave the vector partly written, as a plain sequence of assignments in a script would.

A null or undefined vector raises TypeError 2007 with the parameter name vector3D. A missing second argument counts as undefined, because Arg yields an undefined Value past the end of the arguments, so it takes the same path. I make this check before looking at the range of the index. A call with both a bad index and a null vector therefore reports the null vector.

The index goes through ToUint32, since the parameter is a uint in ActionScript. As a result, -1 becomes 4294967295, which is above 2 like any other large index. For those I return without reading or writing anything. Raising an error is the other option, but I am not certain which error the platform gives for this class, and an invented one would be worse than leaving both objects alone. This point still has to be checked against the platform's behaviour.

As an example, take new Matrix(1, 2, 3, 4, 5, 6). Today neither m.copyRowTo(0, v) nor m.copyColumnTo(2, v) has a method behind it. With the new functions, copyRowTo(0, v) sets v to x = 1, y = 3, z = 5, and copyRowTo(1, v) sets it to 2, 4, 6. The call copyColumnTo(2, v) gives 5, 6, 1, where the final 1 comes from the constant row and not from a slot.

In the other direction, start from the same matrix and a vector of 7, 8, 9. The call copyRowFrom(1, v) stores b = 7, d = 8 and ty = 9, and leaves a, c and tx at 1, 3 and 5. The call copyColumnFrom(0, v) on a fresh copy stores a = 7 and b = 8 and drops the 9, because the bottom row cannot change. For the same reason copyRowFrom(2, v) stores nothing, although it still reads the three properties of the vector.

The existing methods keep their behaviour, because the table only gains four entries between copyFrom and toString, and none of the present functions is altered. The new entries pass through the same loop, so they are registered with length 0 like the other methods in that table. I could give them a length of 2, but that would mean a separate registration for these four, which is not worth it here. The only new include is the standard array header.

Tests should use a matrix with six distinct numbers, because an identity or a pure scale hides a confusion between rows and columns. They should read all three rows and all three columns, and then write each of them and check both the cells that change and those that stay. The third column deserves its own check, since it is the only one whose z reads as 1.

Beyond that, a test should pin down the error for a null vector and for a missing one, and show that an index of 3 and an index of -1 change neither the matrix nor the vector. A last case should pass a plain object with x, y and z, along with a w that must keep its value after copyRowTo. A vector whose z getter throws would confirm that copyRowFrom leaves the matrix untouched.

@@ -1,4 +1,5 @@
 // flash.geom's Matrix and ColorTransform, and flash.display.BlendMode's names.
+#include <array>
 #include <cmath>
 
 #include "player/avm2/bitmap_classes.h"
@@ -39,12 +40,35 @@
   return i < args.size() ? vm.ToNumber(args[i]) : fallback;
 }
 
+// The properties of a vector that hold three matrix cells; its w is neither read nor written.
+constexpr const char16_t* kVectorNames[3] = {u"x", u"y", u"z"};
+
+// The vector argument at index i. Null, undefined or missing raises TypeError 2007 naming
+// "vector3D".
+Value VectorArg(VM& vm, Args args, std::size_t i) {
+  const Value vector = Arg(args, i);
+  if (vector.IsNullish()) vm.ThrowError(ErrorType::kTypeError, 2007, {u"vector3D"});
+  return vector;
+}
+
+// Both directions go through the public properties, so any object that has x, y and z is accepted.
+std::array<double, 3> ReadVector(VM& vm, const Value& vector) {
+  std::array<double, 3> v{};
+  for (std::size_t i = 0; i < 3; ++i) v[i] = vm.ToNumber(vm.GetPublic(vector, kVectorNames[i]));
+  return v;
+}
+void WriteVector(VM& vm, const Value& vector, const std::array<double, 3>& v) {
+  for (std::size_t i = 0; i < 3; ++i) vm.SetPublic(vector, kVectorNames[i], Value::Numeric(v[i]));
+}
+
 // --- Matrix ---
 
 enum MatrixField { kA, kB, kC, kD, kTx, kTy };
 // In the same order as MatrixField, so kMatrixNames[i] names slot v[i]; toString and ReadMatrix
 // rely on this pairing.
 constexpr const char16_t* kMatrixNames[6] = {u"a", u"b", u"c", u"d", u"tx", u"ty"};
+// The slots of the first two rows of the 3×3 form. The third row is always 0, 0, 1 and has no slots.
+constexpr int kMatrixRows[2][3] = {{kA, kC, kTx}, {kB, kD, kTy}};
 
 NumbersObject* ThisMatrix(VM& vm, const Value& self) {
   return ThisNumbers(vm, self, u"flash.geom.Matrix");
@@ -62,6 +86,16 @@
   m->v[kD] = matrix.d;
   m->v[kTx] = matrix.tx;
   m->v[kTy] = matrix.ty;
+}
+
+// One cell of the 3×3 form, with row and column from 0 to 2. The third row reads as 0, 0, 1, and
+// storing into it does nothing.
+double CellOf(const NumbersObject* m, std::size_t row, std::size_t column) {
+  if (row < 2) return m->v[kMatrixRows[row][column]];
+  return column == 2 ? 1 : 0;
+}
+void SetCell(NumbersObject* m, std::size_t row, std::size_t column, double value) {
+  if (row < 2) m->v[kMatrixRows[row][column]] = value;
 }
 
 // Constructing with no arguments first sets the identity, and Store then overwrites all six slots.
@@ -206,6 +240,51 @@
 Value MatrixCopyFrom(VM& vm, Value self, Args args) {
   if (Arg(args, 0).IsNullish()) vm.ThrowError(ErrorType::kTypeError, 2007, {u"sourceMatrix"});
   Store(ThisMatrix(vm, self), ReadMatrix(vm, args[0]));
+  return Value();
+}
+// The four row and column copies take an index and a vector. An index above 2 changes nothing; a
+// negative one wraps to a large uint and so does the same.
+//
+// The vector is read completely before the first store, so an error while reading it leaves the
+// matrix as it was. Column 0 is a and b, column 1 is c and d, column 2 is tx and ty; z is dropped.
+Value MatrixCopyColumnFrom(VM& vm, Value self, Args args) {
+  NumbersObject* m = ThisMatrix(vm, self);
+  const std::uint32_t column = vm.ToUint32(Arg(args, 0));
+  const Value vector = VectorArg(vm, args, 1);
+  if (column > 2) return Value();
+  const std::array<double, 3> v = ReadVector(vm, vector);
+  for (std::size_t row = 0; row < 3; ++row) SetCell(m, row, column, v[row]);
+  return Value();
+}
+// The z of columns 0 and 1 is 0, and that of column 2 is 1.
+Value MatrixCopyColumnTo(VM& vm, Value self, Args args) {
+  const NumbersObject* m = ThisMatrix(vm, self);
+  const std::uint32_t column = vm.ToUint32(Arg(args, 0));
+  const Value vector = VectorArg(vm, args, 1);
+  if (column > 2) return Value();
+  std::array<double, 3> v{};
+  for (std::size_t row = 0; row < 3; ++row) v[row] = CellOf(m, row, column);
+  WriteVector(vm, vector, v);
+  return Value();
+}
+// Row 0 is a, c and tx, row 1 is b, d and ty; row 2 is fixed, so copying into it stores nothing.
+Value MatrixCopyRowFrom(VM& vm, Value self, Args args) {
+  NumbersObject* m = ThisMatrix(vm, self);
+  const std::uint32_t row = vm.ToUint32(Arg(args, 0));
+  const Value vector = VectorArg(vm, args, 1);
+  if (row > 2) return Value();
+  const std::array<double, 3> v = ReadVector(vm, vector);
+  for (std::size_t column = 0; column < 3; ++column) SetCell(m, row, column, v[column]);
+  return Value();
+}
+Value MatrixCopyRowTo(VM& vm, Value self, Args args) {
+  const NumbersObject* m = ThisMatrix(vm, self);
+  const std::uint32_t row = vm.ToUint32(Arg(args, 0));
+  const Value vector = VectorArg(vm, args, 1);
+  if (row > 2) return Value();
+  std::array<double, 3> v{};
+  for (std::size_t column = 0; column < 3; ++column) v[column] = CellOf(m, row, column);
+  WriteVector(vm, vector, v);
   return Value();
 }
 // For the identity this gives "(a=1, b=0, c=0, d=1, tx=0, ty=0)", with the names taken from
@@ -350,6 +429,10 @@
       {u"clone", MatrixClone},
       {u"setTo", MatrixSetTo},
       {u"copyFrom", MatrixCopyFrom},
+      {u"copyColumnFrom", MatrixCopyColumnFrom},
+      {u"copyColumnTo", MatrixCopyColumnTo},
+      {u"copyRowFrom", MatrixCopyRowFrom},
+      {u"copyRowTo", MatrixCopyRowTo},
       {u"toString", MatrixToString},
   };
   for (const auto& [name, fn] : matrix_methods) vm.DefineProtoMethod(matrix, name, fn, 0);
